The tests over many files check too little of what a run must leave alone. The resume test follows the inode of a.mp4 but not of c.mp4. Fitting a folder into itself compares only one file's size, and inputs could be rewritten unnoticed in most tests. No test interrupts a run after a finished file and then resumes it, or repeats a run that had a bad file. If the stop test times out, it also leaves the program running. Please cover these cases: people rely on resuming long batches without losing or redoing work.

Most of these tests ask whether the right files appear. The promise that matters for a long batch is the other half: finished files stay as they are, inputs are never touched, and a second run does only what is missing. The present checks cover that half thinly and unevenly.

The resume test takes a `stat` of a.mp4 before the second run and compares `st_ino` afterwards. That is the right kind of evidence, because a file written anew and moved into place gets another inode even if its size is the same. But c.mp4 is also meant to be kept, and for it the test has only the reported status "kept" and the size limits. If the program re-encoded c.mp4 and still reported it as kept, the test would pass.

The test that fits a folder into itself is weaker. It records `fs::file_size` of a.mp4 and compares that number at the end. Suppose a.mp4 is 96,000 bytes and is replaced by other content of exactly 96,000 bytes: the present comparison sees 96,000 on both sides and passes. With the inode and the bytes recorded, the same replacement fails, and the message names the file. Nothing at all is said there about b.mp4 and c.mp4, which are in the same position.

So I want one way to say "these files are as they were". I record a whole folder as a map from path to inode and content, and later check every recorded path. Keying by full path means the check needs no folder argument, and files that appear later are ignored. That suits the resume test, where b.mp4 is missing when the record is made and is rightly created afterwards.

I consider comparing only modification times or only sizes, but either can agree by accident. Content alone would miss a deterministic re-encode that yields identical bytes, while the inode alone would miss a rewrite in place. Together they cover both cases. The clips last three seconds, so holding their bytes in memory is no burden. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should print a path and not a whole video.

With that in place, the inputs can be guarded in the fixture itself. `SetUp` records the input folder once it is filled, including notes.txt and sub/deep.mkv, and `TearDown` checks the record before the scratch folder goes. Every test in the suite then gets the check without having to remember it. A test that adds broken.mkv later is unaffected, since only recorded files are compared.

The stop test has a different weakness. Its wait loop contains an `ASSERT_LT` on the deadline, and the signal is sent only after the loop. If two passes never hang at once, the assertion returns from the test with the program still running and nobody waiting for it, while the fixture deletes its folders. The order should be reversed: leave the loop at the deadline, send SIGINT, wait for the exit, and only then judge how many passes were held.

I also want to reuse that machinery, because the resume test only imitates an interruption. It lets a full run finish and then removes b.mp4. A run that is really interrupted goes through the program's own cleanup, and that cleanup is exactly what could take a finished file with it or leave a fragment beside it. So the fake ffmpeg, the wait and the signal move into a fixture helper that takes the arguments, the number of passes to hold and a shell condition for holding them.

For the existing stop test the condition is `true`, so every pass 2 hangs as it does now, and its arguments stay the same, including the cap written as 100kB. The expected exit code is still 128 + SIGINT, the sleepers must still be gone and reaped, and both the output folder and the temporary folder must still be empty.

For the new test the condition is that a.mp4 exists. With one job the files should be taken in order, so a.mkv goes through normally, its output lands in place, and the next pass 2, which is b.mkv's, hangs. After SIGINT the output folder must hold a.mp4 alone. Repeating the same command without the fake ffmpeg should then report "3 files: 2 fitted, 1 kept, 0 failed", with a.mp4 the very same file. I choose the existence of the output as the condition, rather than looking for b.mkv in ffmpeg's arguments, because the test should not depend on how the program hands over its input path. This relies on a file getting its final name only when it is done, which the resume rule probably needs anyway.

The second run must use the same cap as the interrupted one, otherwise a.mp4 might not count as finished. `Fit` appends `kCap` in bytes, so the interrupted run gets the same spelling and value.

The bad-file test is a natural place for another resume case, since its first run already leaves three finished files and one failure. Repeating it should give "4 files: 0 fitted, 3 kept, 1 failed" and exit code 1: an old failure must not be forgotten just because everything else is done. Then I copy c.mkv over broken.mkv and run once more. That should give "4 files: 1 fitted, 3 kept, 0 failed" and exit code 0, with the first three outputs untouched. Extending this test costs one more real encode, whereas a separate one would have to make all the files again.

For the folder fitted into itself, all three files should fail in the same way, so I expect a "failed" line for each, the total "3 files: 0 fitted, 0 kept, 3 failed", an unchanged listing and untouched files. The present check of a.mp4's status is contained in that, and the check for "is the input file" stays.

None of this asks for a change in the program. The new expectations follow from the resume rule, the total line and the stop behaviour that the tests already rely on. The failure messages should say which file was touched and how, because a bare inode mismatch would otherwise be hard to read.

@@ -10,12 +10,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
 
-// quorvin-fit over many files: a folder, several at once, a run resumed, GNU parallel.
+// quorvin-fit over many files: a folder, several at once, a run stopped or resumed, GNU parallel.
 namespace quorvin::fit {
 namespace {
 
@@ -26,6 +28,43 @@
 
 // In bytes. It is passed as "100000B", which also shows up in output names made with {cap}.
 constexpr std::uint64_t kCap = 100'000;
+
+// A file as it is at one moment. The inode number tells a file left alone from one written anew
+// and moved into place, even with the same content; the bytes show a rewrite in place.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+};
+using Snapshot = std::map<fs::path, FileState>;
+
+FileState StateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string() << " is gone";
+    std::ifstream file(path, std::ios::binary);
+    return {info.st_ino, std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>())};
+}
+
+// Every file in `dir` and below it.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path()] = StateOf(entry.path());
+        }
+    }
+    return files;
+}
+
+// Files made since the snapshot are no concern of this check.
+void ExpectUntouched(const Snapshot& before) {
+    for (const auto& [path, state] : before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.inode, state.inode) << path.string() << " was made again";
+        // Not EXPECT_EQ, which would print a whole video.
+        EXPECT_TRUE(now.bytes == state.bytes) << path.string() << " has other content";
+    }
+}
 
 // Encoding the clips is the slow part, so it happens once per suite. Each test gets copies in a
 // fresh folder and may spoil or add to them.
@@ -56,8 +95,13 @@
         // program does not descend into it.
         fs::create_directory(In() / "sub");
         fs::copy_file(dir_->Path() / "a.mkv", In() / "sub" / "deep.mkv");
-    }
-    void TearDown() override { work_.reset(); }
+        inputs_ = TakeSnapshot(In());
+    }
+    // Whatever a test runs, the files it was given must still be as they were.
+    void TearDown() override {
+        ExpectUntouched(inputs_);
+        work_.reset();
+    }
     fs::path In() const { return work_->Path() / "in"; }
     fs::path Out() const { return work_->Path() / "out"; }
     fs::path Tmp() const { return work_->Path() / "tmp"; }
@@ -70,6 +114,54 @@
         args.insert(args.begin(), QUORVIN_FIT_EXE);
         args.insert(args.end(), {"--max", std::to_string(kCap) + "B", "--speed", "veryfast"});
         return testing::Run(args, {{"TMPDIR", Tmp().string()}});
+    }
+    struct Stopped {
+        int code = -1;
+        std::vector<int> sleepers; // process ids of the passes 2 that hung
+    };
+    // Runs the program with an ffmpeg that hangs in pass 2 when the shell command `when`
+    // succeeds, and sends SIGINT once `held` passes hang. The signal is sent after the deadline
+    // too, so that a failing test leaves no program running.
+    Stopped StopInPass2(std::vector<std::string> args, std::size_t held,
+                        const std::string& when) const {
+        const fs::path marks = work_->Path() / "pass2.pids";
+        const fs::path fake = work_->Path() / "ffmpeg";
+        std::ofstream(fake) << "#!/bin/sh\ncase \"$*\" in *'-pass 2'*)\n  if " << when
+                            << "; then\n    echo $$ >> '" << marks.string()
+                            << "'\n    exec sleep 60\n  fi;;\nesac\nexec '"
+                            << FindFfmpeg().string() << "' \"$@\"\n";
+        fs::permissions(fake, fs::perms::owner_all);
+        args.insert(args.begin(), QUORVIN_FIT_EXE);
+        const int pid = testing::Start(
+            args, {{"QUORVIN_FFMPEG", fake.string()}, {"TMPDIR", Tmp().string()}},
+            work_->Path() / "err");
+        Stopped stopped;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (stopped.sleepers.size() < held && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The file is read from the start each round, so the old ids are dropped first and
+            // none is counted twice.
+            stopped.sleepers.clear();
+            std::ifstream read(marks);
+            for (int one = 0; read >> one;) {
+                stopped.sleepers.push_back(one);
+            }
+        }
+        ::kill(pid, SIGINT);
+        stopped.code = testing::WaitExit(pid);
+        return stopped;
+    }
+    void ExpectCleanStop(const Stopped& stopped, std::size_t held) const {
+        EXPECT_EQ(stopped.sleepers.size(), held) << "not as many passes 2 hung at once";
+        // SIGINT is 2, so the expected code is 130.
+        EXPECT_EQ(stopped.code, 128 + SIGINT);
+        for (const int sleeper : stopped.sleepers) {
+            // Signal 0 sends nothing and only asks whether the process exists. A child that ended
+            // but was not waited for still counts as existing, so this also requires that it was
+            // reaped.
+            EXPECT_NE(::kill(sleeper, 0), 0) << "an ffmpeg still runs";
+        }
+        EXPECT_TRUE(Listing(Tmp()).empty()) << "temporary files left behind";
     }
     // --report-lines, by input file name.
     std::map<std::string, nlohmann::json> ReadLines() const {
@@ -98,6 +190,7 @@
 
     static std::unique_ptr<Scratch> dir_;
     std::unique_ptr<Scratch> work_;
+    Snapshot inputs_;
 };
 
 std::unique_ptr<Scratch> Many::dir_;
@@ -129,18 +222,13 @@
                                            "--report-lines", Lines().string()};
     ASSERT_EQ(Fit(args).code, 0);
     fs::remove(Out() / "b.mp4");
-    // The inode number tells a file left alone from one written anew and moved into place, which
-    // size alone could not.
-    struct stat before {};
-    ASSERT_EQ(::stat((Out() / "a.mp4").c_str(), &before), 0);
+    const Snapshot done = TakeSnapshot(Out());
 
     const Exit resumed = Fit(args);
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     ExpectAllUnderTheCap({"a.mp4", "b.mp4", "c.mp4"});
     EXPECT_THAT(resumed.err, ::testing::HasSubstr("3 files: 1 fitted, 2 kept, 0 failed"));
-    struct stat after {};
-    ASSERT_EQ(::stat((Out() / "a.mp4").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a kept file was made again";
+    ExpectUntouched(done);
     // Not const, because operator[] is used: a missing name yields a null value that fails the
     // comparison instead of throwing.
     auto lines = ReadLines();
@@ -163,13 +251,19 @@
     // own path, where a finished-looking file already stands; the resume rule alone would call it
     // kept.
     ASSERT_EQ(Fit({In().string(), "-o", Out().string() + "/"}).code, 0);
-    const auto before = fs::file_size(Out() / "a.mp4");
+    const Snapshot before = TakeSnapshot(Out());
     const Exit exit =
         Fit({Out().string(), "-o", Out().string() + "/", "--report-lines", Lines().string()});
     EXPECT_EQ(exit.code, 1) << exit.err;
     EXPECT_THAT(exit.err, ::testing::HasSubstr("is the input file"));
-    EXPECT_EQ(fs::file_size(Out() / "a.mp4"), before);
-    EXPECT_EQ(ReadLines().at("a.mp4")["status"], "failed");
+    EXPECT_THAT(exit.err, ::testing::HasSubstr("3 files: 0 fitted, 0 kept, 3 failed"));
+    ExpectUntouched(before);
+    const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4"};
+    EXPECT_EQ(Listing(Out()), names);
+    const auto lines = ReadLines();
+    for (const std::string& name : names) {
+        EXPECT_EQ(lines.at(name)["status"], "failed") << name;
+    }
 }
 
 // With --force, a.mkv's file would replace a-s.mkv, another INPUT, before that one is read:
@@ -193,7 +287,8 @@
         << "an INPUT was replaced";
 }
 
-// One file that cannot be made fails the run, and the others are made all the same.
+// One file that cannot be made fails the run, and the others are made all the same. Later runs
+// keep those, and try the bad one again until it is mended.
 TEST_F(Many, OneBadFileFailsTheRunNotTheOthers) {
     // The .mkv name gets it picked up as a video, unlike notes.txt, so the failure comes from its
     // content.
@@ -208,44 +303,53 @@
     const auto lines = ReadLines();
     EXPECT_EQ(lines.at("broken.mkv")["status"], "failed");
     EXPECT_EQ(lines.at("broken.mkv")["error_code"], "media-unreadable");
+
+    // The failure must not be forgotten because everything else is done.
+    const Snapshot done = TakeSnapshot(Out());
+    const std::vector<std::string> again = {In().string(), "-o", Out().string() + "/"};
+    const Exit repeated = Fit(again);
+    EXPECT_EQ(repeated.code, 1) << repeated.err;
+    EXPECT_THAT(repeated.err, ::testing::HasSubstr("4 files: 0 fitted, 3 kept, 1 failed"));
+    ExpectUntouched(done);
+
+    fs::copy_file(In() / "c.mkv", In() / "broken.mkv", fs::copy_options::overwrite_existing);
+    const Exit mended = Fit(again);
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_THAT(mended.err, ::testing::HasSubstr("4 files: 1 fitted, 3 kept, 0 failed"));
+    ExpectUntouched(done);
+    ExpectAllUnderTheCap({"a.mp4", "b.mp4", "broken.mp4", "c.mp4"});
 }
 
 // Ctrl-C stops every file being encoded at once, and leaves nothing of them.
 TEST_F(Many, AStopEndsEveryJob) {
-    const fs::path marks = work_->Path() / "pass2.pids";
-    const fs::path fake = work_->Path() / "ffmpeg";
-    std::ofstream(fake) << "#!/bin/sh\ncase \"$*\" in *'-pass 2'*)\n  echo $$ >> '"
-                        << marks.string() << "'\n  exec sleep 60;;\nesac\nexec '"
-                        << FindFfmpeg().string() << "' \"$@\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    const int pid = testing::Start({QUORVIN_FIT_EXE, In().string(), "-o", Out().string() + "/",
-                                    "--jobs", "2", "--max", "100kB", "--speed", "veryfast"},
-                                   {{"QUORVIN_FFMPEG", fake.string()}, {"TMPDIR", Tmp().string()}},
-                                   work_->Path() / "err");
-    std::vector<int> sleepers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Two noted ids mean that both jobs are held in pass 2 when the signal is sent.
-    while (sleepers.size() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "two passes 2 never ran at once";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The file is read from the start each round, so the old ids are dropped first and none is
-        // counted twice.
-        sleepers.clear();
-        std::ifstream read(marks);
-        for (int one = 0; read >> one;) {
-            sleepers.push_back(one);
-        }
-    }
-    ::kill(pid, SIGINT);
-    // SIGINT is 2, so the expected code is 130.
-    EXPECT_EQ(testing::WaitExit(pid), 128 + SIGINT);
-    for (const int sleeper : sleepers) {
-        // Signal 0 sends nothing and only asks whether the process exists. A child that ended but
-        // was not waited for still counts as existing, so this also requires that it was reaped.
-        EXPECT_NE(::kill(sleeper, 0), 0) << "an ffmpeg still runs";
-    }
+    // Two hanging passes mean that both jobs are held in pass 2 when the signal is sent.
+    const Stopped stopped = StopInPass2({In().string(), "-o", Out().string() + "/", "--jobs", "2",
+                                         "--max", "100kB", "--speed", "veryfast"},
+                                        2, "true");
+    ExpectCleanStop(stopped, 2);
     EXPECT_TRUE(Listing(Out()).empty()) << "files left in DIR";
-    EXPECT_TRUE(Listing(Tmp()).empty()) << "temporary files left behind";
+}
+
+// Ctrl-C after the first file is done: that file stays, and the same command run again makes
+// only the other two.
+TEST_F(Many, AStoppedRunIsTakenUpAgain) {
+    const std::vector<std::string> args = {In().string(), "-o", Out().string() + "/", "--jobs",
+                                           "1"};
+    // The cap and speed that Fit adds, so that both runs ask for the same files.
+    std::vector<std::string> capped = args;
+    capped.insert(capped.end(), {"--max", std::to_string(kCap) + "B", "--speed", "veryfast"});
+    // One job takes the files in order, so the first pass 2 that finds a.mp4 in place is b.mkv's.
+    const Stopped stopped =
+        StopInPass2(capped, 1, "[ -e '" + (Out() / "a.mp4").string() + "' ]");
+    ExpectCleanStop(stopped, 1);
+    ASSERT_EQ(Listing(Out()), std::vector<std::string>{"a.mp4"});
+
+    const Snapshot done = TakeSnapshot(Out());
+    const Exit resumed = Fit(args);
+    ASSERT_EQ(resumed.code, 0) << resumed.err;
+    EXPECT_THAT(resumed.err, ::testing::HasSubstr("3 files: 2 fitted, 1 kept, 0 failed"));
+    ExpectUntouched(done);
+    ExpectAllUnderTheCap({"a.mp4", "b.mp4", "c.mp4"});
 }
 
 // The recipe of docs/fit.md for many machines, run here with GNU parallel's -j on this one.
